The warrior duel test promises to cover the timing of the blows, but it checks only how many land. A blow of the wrong size can pass as long as the count still fits, and two blows landing in the same frame are counted as one. The expected count also always assumes a victim at full health. The duel should check what each blow before the killing one takes from either warrior. It should also be fought with the left warrior already wounded, judged by its starting health. The file's comments should describe what is really checked.

The duel test runs two warriors through the simulation and compares the number of health drops on the loser with the result of BlowsToKill. That is a good end-to-end check of the kill, but a weak check of the blows themselves. The loop increments blowsTaken whenever health is lower than in the previous frame and discards the amount. The amount is the most direct evidence that attack and damage factor reach the victim correctly.

A count hides wrong sizes because the division is rounded up. Take a victim with 30 hit points and an expected 10 per blow. The present formula gives ceil(29.001 / 10), which is 3 blows. If each blow wrongly took 12, the victim would go from 30 to 18, then to 6, then die, which is also 3 blows, so the present test passes. Under the new lines the first drop is recorded as 12 and compared with 10 within 0.01, so the test fails and names the side and the blow.

The existing comment admits the second weakness: two blows in the same frame count as one. For the loser this usually shows up as a wrong total. For the winner the only check is that it took fewer blows than would kill it, and an undercount makes that check easier to pass. Once the amounts are kept, a double blow of 20 where 10 is expected fails on its size for any drop before the killing one. If the doubled drop is the killing one, the loser's total comes out one short and the existing equality fails.

I therefore turn blowsTaken into one vector of hit points per side. Health is a percentage of the maximum, so a drop is converted with GetMaxHitPoints and CUnit::FullHealth before it is stored. The expected size is the opponent's attack times the victim's GetDamageFactorA, the product the present code already uses for the count. I compute it for both sides before the fight, and BlowsToKill now takes it directly instead of multiplying attack and factor itself.

The killing blow needs an exception. It takes only what is left, and RemoveFromWorld sets health to 0 in any case, so its recorded amount is normally not a full blow. The size loop skips the last entry on the loser's side and checks every entry on the winner's side. It is written as blow + killing < size, so an empty vector does not underflow. The count stays an EXPECT, so the later checks still report when the count is wrong. I also expect the loser's health to be exactly 0 at the end, which follows from that bookkeeping.

The other gap is the starting condition. BlowsToKill begins from GetMaxHitPoints, so it is correct only for an untouched victim, and the duel never starts from anything else. I make it begin from the hit points that the victim's present health leaves. In the same example, a victim at 37 percent has 11.1 hit points. The present formula still answers 3, while the new one gives ceil(10.101 / 10), which is 2. For a full-health victim the result is the same as before.

To fight the duel twice without copying it, I move the body into a function that takes the left warrior's starting health. The existing test keeps its name and passes CUnit::FullHealth, and a second test passes 37. A separate short test for the wounded case would be smaller, but it would leave out the kill statistic, the score, the corpse and the winner's return to standing. Sharing the body applies every one of those checks to both fights. A parameterised fixture would also work, but it changes how the existing test is registered, for no benefit with two cases.

I do not assert that the wounded warrior loses. It very probably does, but that depends on who strikes first and on how many blows a fresh warrior can take, and neither is fixed here. What must hold whichever side falls is that the loser took exactly the number its own starting health allows and the winner took fewer than its own number. The expected count is therefore kept per side, and the second test's name speaks of the starting health, not of the victor. I choose 37 percent over a round half because it makes it less likely that a blow leaves exactly one hit point, where float rounding could decide the result.

The header comment promises timing that nothing checks. I could add an assertion on the frames between blows, but the right interval depends on the attack animation and wind-down, which I would have to check before pinning a number. A guessed bound would be worse than none, so the comment now speaks of the number and size of the blows.

The comment on MostFightFrames is also wrong. It says FramesUntil returns 0 when nobody dies, but it returns -1. The assertion that the frame count is greater than 0 handles either value, so only the wording needs to change. Between them, the two tests should pin down the size of each blow before the killing one, the count derived from starting health, and a loser left with no health.

@@ -1,9 +1,10 @@
 // Two hostile warriors fight to the death through the real simulation step:
-// the timing of the blows, the kill, the corpse and the bookkeeping.
+// the number and size of the blows, the kill, the corpse and the bookkeeping.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/C_Particles.h"
 #include "tests/support/TestLog.h"
@@ -15,17 +16,17 @@
 
 namespace
 {
-// Frame cap for the fight; FramesUntil returning 0 is read as nobody having died within it.
+// Frame cap for the fight; FramesUntil returning -1 is read as nobody having died within it.
 constexpr int32_t MostFightFrames = 2000;
 
-// Blows of `attack` that take a unit from full health to below one hit
-// point: each takes attack x factor hit points off.
-int32_t BlowsToKill(const CUnit& victim, int32_t attack, float factor)
+// Blows that take a unit from its present health to below one hit point:
+// each takes `perBlow` hit points off.
+int32_t BlowsToKill(const CUnit& victim, float perBlow)
 {
-    const float perBlow = static_cast<float>(attack) * factor;
-    // Subtracting 0.999 counts a blow that leaves less than one hit point as the kill: max 30 and
-    // 10 per blow gives ceil(29.001 / 10) = 3 blows.
-    return static_cast<int32_t>(std::ceil((victim.GetMaxHitPoints() - 0.999f) / perBlow));
+    const float hitPoints = victim.GetMaxHitPoints() * victim.health / CUnit::FullHealth;
+    // Subtracting 0.999 counts a blow that leaves less than one hit point as the kill: 30 hit
+    // points and 10 per blow gives ceil(29.001 / 10) = 3 blows.
+    return static_cast<int32_t>(std::ceil((hitPoints - 0.999f) / perBlow));
 }
 
 int32_t AttackOf(const CUnit& unit)
@@ -35,9 +36,10 @@
     // Only the total is used; base and bonus are out-parameters that are thrown away.
     return unit.GetAttack(&base, &bonus);
 }
-}  // namespace
 
-TEST(MeleeDuel, TwoAggressiveWarriorsFiveBlocksApartFightUntilOneIsACorpse)
+// The whole duel with all its checks; the left warrior starts with `leftHealth` percent of its
+// hit points, the right one unhurt.
+void FightUntilOneIsACorpse(float leftHealth)
 {
     CMeleeWorld melee;
     CTestLog log;
@@ -47,20 +49,25 @@
     CUnit* right = melee.Spawn(1, UNIT_WARRIOR, 15, 10, STANCE_AGGRESSIVE);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    // The expected count is worked out from full health, before any blow lands.
-    const int32_t blows = BlowsToKill(*right, AttackOf(*left), right->GetDamageFactorA());
+    left->health = leftHealth;
+    // What one blow takes from each side, and the blows that kill it, are worked out from the
+    // starting health, before any blow lands.
+    const float perBlow[2] = {static_cast<float>(AttackOf(*right)) * left->GetDamageFactorA(),
+                              static_cast<float>(AttackOf(*left)) * right->GetDamageFactorA()};
+    const int32_t blows[2] = {BlowsToKill(*left, perBlow[0]), BlowsToKill(*right, perBlow[1])};
     const int32_t scores[2] = {melee.world.Player(0).score, melee.world.Player(1).score};
 
-    int32_t blowsTaken[2] = {0, 0};
-    // A health drop between two frames counts as one blow, so two blows landing in the same frame
-    // would be counted once.
+    // The hit points taken by each health drop between two frames. Two blows landing in the same
+    // frame make one drop, which the checks on size and count below then refuse.
+    std::vector<float> blowsTaken[2];
     float lastHealth[2] = {left->health, right->health};
     CUnit* fighters[2] = {left, right};
     const int32_t frames = melee.FramesUntil(MostFightFrames, [&] {
         for (int32_t side = 0; side < 2; ++side)
         {
             if (fighters[side]->health < lastHealth[side])
-                ++blowsTaken[side];
+                blowsTaken[side].push_back((lastHealth[side] - fighters[side]->health) *
+                                           fighters[side]->GetMaxHitPoints() / CUnit::FullHealth);
             lastHealth[side] = fighters[side]->health;
         }
         return fighters[0]->GetLife() == UnitLife::Corpse || fighters[1]->GetLife() == UnitLife::Corpse;
@@ -72,8 +79,16 @@
     CUnit* loser = fighters[loserSide];
     CUnit* winner = fighters[winnerSide];
 
-    EXPECT_EQ(blowsTaken[loserSide], blows);
-    EXPECT_LT(blowsTaken[winnerSide], blows);
+    EXPECT_EQ(static_cast<int32_t>(blowsTaken[loserSide].size()), blows[loserSide]);
+    EXPECT_LT(static_cast<int32_t>(blowsTaken[winnerSide].size()), blows[winnerSide]);
+    for (int32_t side = 0; side < 2; ++side)
+    {
+        // The killing blow takes only what is left, so its size is not checked.
+        const size_t killing = side == loserSide ? 1 : 0;
+        for (size_t blow = 0; blow + killing < blowsTaken[side].size(); ++blow)
+            EXPECT_NEAR(blowsTaken[side][blow], perBlow[side], 0.01f) << "side " << side << ", blow " << blow;
+    }
+    EXPECT_EQ(loser->health, 0.0f);
     EXPECT_TRUE(winner->IsAlive());
     CPlayer& winnerPlayer = melee.world.Player(winnerSide);
     EXPECT_EQ(winnerPlayer.statistics[STAT_UNITS_KILLED], 1);
@@ -91,3 +106,15 @@
     EXPECT_EQ(melee.firstFault, "");
     EXPECT_FALSE(log.Contains("#DEBUG: Invalid animation type for a dead unit"));
 }
+}  // namespace
+
+TEST(MeleeDuel, TwoAggressiveWarriorsFiveBlocksApartFightUntilOneIsACorpse)
+{
+    FightUntilOneIsACorpse(CUnit::FullHealth);
+}
+
+// Whichever side falls, its count of blows must fit the health it started with.
+TEST(MeleeDuel, TheBlowsThatKillFollowFromTheHealthAWarriorStartsWith)
+{
+    FightUntilOneIsACorpse(37.0f);
+}
